The connect tests exercise wait hooks and cancelling only in the simplest arrangement: the hook itself requests the cancel, and a connect refused because a cancel stands is tried only without hooks. BlockingWait.h promises more. Any thread may request a cancel, a wait begun while a cancel stands does not wait at all, and a wait that a hook runs into calls no hooks. Please have the TcpClient tests cover these promises for connect, including that the interrupted connect still completes after a connect made inside a hook. The client programs depend on this to stay responsive and to close cleanly. Keep the present checks.

The present test of hooks and cancel runs a loop over a single `bool`, `cancel`, with the values `false` and `true`. When it is `true`, the hook calls `BlockingWait::RequestCancel()` itself on its third turn, so the request always comes from the thread that is connecting. That leaves the promise in BlockingWait.h that any thread may request a cancel without a check for connect. If the cancel were kept per thread by mistake, both runs of this loop would still pass.

The second gap is in the part that runs while the cancel still stands. The hook of the loop is a local object of the loop body, so it is gone by the time the later `client.connect()` is expected to throw `ETcpReadCancelled`. That check therefore covers a thread without hooks. TcpClient.h declares `connectInOnePiece` and `connectInSlices` as separate functions, and the choice between them probably depends on whether the thread has hooks. A refusal that works on one path says little about the other, and the path with hooks is the one the client programs take.

The third gap is nesting. BlockingWait.h says that a wait which a hook itself runs into calls no hooks. A client program runs its message loop inside a hook, so a connect started from there is a realistic event. If the rule broke, the hooks would be entered again from within themselves. The hook in the present test only counts, requests a cancel or calls `hanging.makeRoom()`, so it never starts a wait of its own.

For the cancel from another thread, I turn the loop into a table with a name and two flags, in the form of the `cases` array that this kind of test suits well. A separate test would repeat the listener, the client and the turn counter for one different line. The answered case and the case where the hook cancels keep their expectations, and the third case shares the expectations of the second: the cancelled exception, exactly 3 turns, and no connection.

The other thread could sleep for a while and then request the cancel, but then the turn at which the connect ends would depend on the scheduler, and `EXPECT_EQ(turns, 3)` could not be kept for that case. Instead, the hook starts a `std::thread` on its third turn, lets it call `BlockingWait::RequestCancel` and joins it before returning. The request really comes from a different thread, yet it is complete when the hook returns. The exact count stays valid, and no sleep is needed. This needs the `<thread>` header.

With two cancelling cases in the table, the state between them matters. The cancel of the second case would still stand when the third begins, so its connect would be refused at once with `turns` at 0, and the expectation of 3 would fail. Each case therefore starts with `BlockingWait::WithdrawCancel()`. I must not withdraw at the end of the loop body, because the connects after the loop rely on a standing cancel. With the cancelling cases last in the table, the final one leaves its cancel in place for them, and I say so in a comment.

For the standing cancel, I add a second refused connect next to the existing one, this time with a counting hook set for the thread. It must throw `ETcpReadCancelled`, leave the client unconnected and leave `turns` at 0, because a wait that does not begin has no slice after which a hook could run. I place it before the `AcceptWithin(listening, 200)` check, so that the same 200 ms look at the listening socket now vouches for both refused connects. The hook lives in a block of its own, so the connect after the withdrawal runs without hooks, as it does today.

The nested connect gets its own test, since it needs two clients and does not involve a cancel. The outer client connects with a limit of 60000 ms to a listener that drops handshakes. On the third turn, the hook makes an inner client connect, with a limit of 300 ms, to a second listener of the same kind. I use two listeners so that the inner attempt cannot take the single place in the queue that the outer one needs once `makeRoom()` is called.

The numbers show what this catches. The hook connects only on turn 3 and merely counts otherwise, so a wrong call from within the inner connect would raise `turns` without recursing further. If hooks were called about every 20 ms during the inner 300 ms, the count taken right after the inner connect would be well above 3. With the documented behaviour it is exactly 3. The inner connect must choose a peer that does not answer: a refused port would fail too quickly to show whether hooks run during the wait.

The inner connect should also fail as any other connect does, so I compare its whole message, ending in "Socket operation timed out", with the port of the second listener filled in. I catch the exception inside the hook, because it must not travel through the outer wait. If the inner connect wrongly succeeded, `message` would stay empty and the comparison would fail.

After that, the outer connect has to carry on. The hook calls `makeRoom()` once the inner client has given up, and the outer connect must then finish without an exception, be connected and have called the hook more than 3 times in total. The connecting side sends its handshake again only after a second or so, which leaves several slices for further turns. The test therefore takes about that long, as the answered case probably does already.

The comment above the cancel test has to follow, since it speaks only of a cancel that one of the hooks requests and does not mention hooks for the refused connect. All the new expectations rest on what BlockingWait.h and TcpClient.h state, so no change to the client should be needed. What still has to be checked is that the test program links with thread support, which is probably the case already because of the libraries it uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -103,17 +104,29 @@
 }
 
 // A connect on a thread with wait hooks waits in slices and calls them in between: a handshake answered
-// while they run makes the connection, and a cancel one of them requests ends a connect that would
-// otherwise wait a minute at that turn, raising the cancelled kind. While the cancel stands a connect
-// does not begin: the peer sees no connection.
+// while they run makes the connection, and a cancel requested during one of them, by the hook itself or
+// by another thread, ends a connect that would otherwise wait a minute at that turn, raising the
+// cancelled kind. While the cancel stands a connect does not begin, whether the thread has hooks or not:
+// no hook is called and the peer sees no connection.
 TEST(TcpClient, AConnectLetsTheWaitHooksRunAndACancelEndsIt)
 {
     // Withdrawn however the test ends: a cancel left standing would end every later wait.
     const struct Withdrawal {
         ~Withdrawal() { BlockingWait::WithdrawCancel(); }
     } withdrawal;
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "answered");
+    const struct {
+        const char* name;
+        bool cancel;
+        bool otherThread;
+    } cases[] = {
+        {"answered", false, false},
+        {"cancelled by the hook", true, false},
+        {"cancelled by another thread", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Of the case before; the last case leaves its cancel standing for the connects after the loop.
+        BlockingWait::WithdrawCancel();
         HandshakeDroppingListener hanging;
         ASSERT_TRUE(hanging.full());
         TcpClient client;
@@ -124,12 +137,14 @@
         BlockingWait::TWaitHook hook([&] {
             if (++turns != 3)
                 return;
-            if (cancel)
+            if (c.otherThread)
+                std::thread(&BlockingWait::RequestCancel).join();
+            else if (c.cancel)
                 BlockingWait::RequestCancel();
             else
                 hanging.makeRoom();
         });
-        if (cancel) {
+        if (c.cancel) {
             EXPECT_THROW(client.connect(), ETcpReadCancelled);
             EXPECT_EQ(turns, 3);
             EXPECT_FALSE(client.connected());
@@ -148,6 +163,13 @@
     client.Port = port;
     EXPECT_THROW(client.connect(), ETcpReadCancelled);
     EXPECT_FALSE(client.connected());
+    {
+        int turns = 0;
+        BlockingWait::TWaitHook hook([&] { ++turns; });
+        EXPECT_THROW(client.connect(), ETcpReadCancelled);
+        EXPECT_EQ(turns, 0);
+        EXPECT_FALSE(client.connected());
+    }
     const int none = AcceptWithin(listening, 200);
     EXPECT_LT(none, 0);
     BlockingWait::WithdrawCancel();
@@ -159,3 +181,44 @@
         if (fd >= 0)
             ::close(fd);
 }
+
+// A connect that a wait hook itself makes calls no hooks, and fails with the usual message when its own
+// time runs out. The connect whose wait called the hook goes on afterwards: it calls the hook again and
+// is made once its handshake is answered.
+TEST(TcpClient, AConnectMadeByAWaitHookCallsNoHooks)
+{
+    HandshakeDroppingListener hanging;
+    ASSERT_TRUE(hanging.full());
+    HandshakeDroppingListener silent;
+    ASSERT_TRUE(silent.full());
+    TcpClient outer;
+    outer.Host = QStringLiteral("127.0.0.1");
+    outer.Port = hanging.port();
+    outer.ConnectTimeout = 60000;
+    int turns = 0;
+    int turnsAfterInner = 0;
+    QString message;
+    BlockingWait::TWaitHook hook([&] {
+        // Only the third turn connects; a turn called from within that connect would just be counted.
+        if (++turns != 3)
+            return;
+        TcpClient inner;
+        inner.Host = QStringLiteral("127.0.0.1");
+        inner.Port = silent.port();
+        inner.ConnectTimeout = 300;
+        try {
+            inner.connect();
+        } catch (const ETcpClientError& e) {
+            message = e.message();
+        }
+        turnsAfterInner = turns;
+        EXPECT_FALSE(inner.connected());
+        hanging.makeRoom();
+    });
+    EXPECT_NO_THROW(outer.connect());
+    EXPECT_TRUE(outer.connected());
+    EXPECT_EQ(turnsAfterInner, 3);
+    EXPECT_GT(turns, 3);
+    EXPECT_EQ(message,
+              QStringLiteral("Could not connect to 127.0.0.1:%1: Socket operation timed out").arg(silent.port()));
+}
